A verified copy to several destinations handles each chunk one place after the other. The source is read, then the first destination is written, read back and hashed, then the second, and so on. The time per chunk is therefore the sum over all the places, and the source sits idle meanwhile.

Destinations should be written side by side while the source is read ahead, so that the slowest place sets the pace. Memory must stay bounded when one place is slow. Results, checksums, progress values and delegate calls should stay as they are, and a stopped copy should not wait for queued chunks.

The present `copyChunks` is one loop on one thread. It reads up to `chunkBytes` into `buffer_`, feeds the source digest if verification is on, and then walks over `destinations_`. For each destination it calls `fwrite`, and with verification it also calls `readChunkBack`, which seeks, reads and updates that destination's digest. Only when the last destination is done does the loop add to `copied_` and read again.

The cost follows from that shape. Suppose one drive needs 10 ms to write and check a chunk and another needs 30 ms. Each chunk then takes 40 ms plus the read and the source digest, although the two drives have nothing to do with each other. A third place adds its full time again. With verification this matters even on fast drives, because every digest is computed on the same thread.

I want each destination to have its own thread. `BackgroundQueue` already offers this: it runs its work in order on a thread of its own, `finish` waits for everything, and `cancel` drops what has not begun. Order is essential, because `fwrite` relies on the stream position that the previous chunk left behind. One queue per destination gives that order without any further locking around the stream.

The simplest variant would hand one chunk to all the queues and wait before the next read. That removes the sum over the destinations, but the source still idles during every write, and a short hiccup at one drive immediately stalls the others. The opposite variant, queuing everything that is read, is worse: `add` has no limit, so a fast source and a slow drive would pull a large part of the file into memory.

So I choose a fixed set of 16 chunks, used in turn. With 64 KiB each, that is 1 MiB per copy. Each chunk counts the destinations that still need it. When the reader comes round to a chunk again, it waits until that count is zero. In the example above the steady pace becomes about 30 ms per chunk, provided that reading and hashing the source are quicker than that, and the faster drive is never more than the ring ahead. For the count I use the waiting operations of `std::atomic`, so no extra mutex and condition variable are needed per chunk.

The read-back position needs care. `readChunkBack` now uses `copied_` as the start of the chunk, which works only because nothing else is in flight. Once the reader is ahead, `copied_` says nothing about the chunk a given thread is handling. The offset therefore has to travel with the chunk. For a source of 200,000 bytes the chunks start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. Today the seeks go to exactly these positions, and with the offset stored in the chunk they still do, whichever destination is ahead.

Progress is the next trap. `copied_` is what the delegate is told as bytes written, so it must not count chunks that have only been read. I let the reader add a chunk's size when it takes the chunk back, which is the moment when every destination has finished with it. Because the chunks come back in the order of the source, the running sums are the same as today. For a 21 MiB file the report still falls due at 20 MiB, which is 320 chunks. It is merely queued a little later relative to the reading. At the end of the source the reader collects the chunks still under way, so `copied_` is complete before the copy is judged.

A chunk is shared while it is in flight, but only for reading. The reader fills it before handing it out and does not change it again until the count has reached zero. That also allows the source digest to be updated after the chunk has been queued, so hashing the source overlaps with the writes. Each destination needs its own read-back buffer, since one shared `readBack_` would be overwritten by several threads. All the buffers are still allocated before the first read, and a failure still logs the existing out-of-memory text. Without verification the read-back buffers are not needed, so I leave them out.

A `Digest` belongs to one thread, according to its own rule. The destination's digest is used by the destination's thread alone until `closeFiles` waits for that queue. `finish` joins the thread, and after that the digest is safely in the hands of the thread that compares the checksums. The source digest never leaves the reader.

Closing can move to the same threads. Some volumes write out their data only at `fclose`, so closing one after the other would bring the sum back at the very end. Each thread checks `ferror` and closes its own stream, and `closeFiles` then waits for all of them and combines the answers. Every destination is still closed even when another one has failed.

Failures keep their meaning. A short write is logged with the same text and leaves the stream's error flag set, which makes `closeFiles` return false. After a read error in the source, the chunks read before it still reach the destinations, as they do today, because the queues finish their work when they are destroyed. After a stop I cancel the queued chunks instead, since writing them would only delay the answer. A stopped copy returns false either way, but the partial file can end before the last chunk that was read, which a caller could notice.

Destruction order now carries weight. The queue must be the last member of a destination, so that its thread has ended before the stream, the digest and the buffer go away. The chunks must be declared before the destinations, because the threads use them until they end. A destination also cannot be moved any longer, since its queue cannot, so `std::vector` with `push_back` no longer fits. `std::deque` constructs the elements in place and keeps references to them valid.

Log lines from different destinations may now come in a different order, which I accept, because each write error names its file. The report of a failed seek is different: it spans several console lines, and only the first one names the file. If two destinations failed at once, the position and the error number could not be attributed. A mutex around that group keeps the lines together among the destinations of one copy.

The program already copies one source to two places with verification type 3, and that has to give the same outcome. A test that pins down the new behaviour should use a source well beyond 1 MiB, so that the chunks are reused several times, with a length that is not a multiple of 65536. It should compare the bytes at every destination, expect each entry of `destChecksums` to equal `sourceChecksum`, and check that the reported byte counts rise and end at the file's size. A stopped copy should return false without hanging, and so should a copy where one of two places is full.

@@ -6,20 +6,28 @@
 #include "services/QVLog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace reelsweep {
 
 namespace {
 
-// Each read and write moves at most this many bytes, 64 KiB. Both buffers are this size, and
+// Each read and write moves at most this many bytes, 64 KiB. Every buffer is this size, and
 // progress is counted in whole chunks.
 constexpr std::size_t chunkBytes = 65536;
+
+// A copy holds at most this many chunks, 1 MiB together, between reading them and having them at
+// every destination. When they are all on their way, the reading waits for the slowest place.
+constexpr std::size_t chunksAhead = 16;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -83,7 +91,50 @@
     return digest.finish();
 }
 
-/// One copy of a source to its destinations.
+/// A piece of the source on its way to the destinations. One thread, the reader, fills it and hands
+/// it out. The destinations' threads then only read it, until each of them has called done.
+class Chunk {
+public:
+    /// False when there is no memory for the bytes.
+    bool allocate() {
+        buffer_ = newBuffer();
+        return buffer_ != nullptr;
+    }
+
+    /// Where the reader puts the bytes, chunkBytes at most.
+    char* buffer() { return buffer_.get(); }
+    std::string_view bytes() const { return {buffer_.get(), size_}; }
+    /// Where the bytes start in the source, and so in every destination.
+    std::uint64_t offset() const { return offset_; }
+
+    /// For the reader, before it gives the chunk to that many destinations.
+    void handOut(std::uint64_t offset, std::size_t size, std::size_t destinations) {
+        offset_ = offset;
+        size_ = size;
+        pending_ = destinations;
+    }
+
+    /// For a destination, which must not look at the chunk afterwards.
+    void done() {
+        if (--pending_ == 0) pending_.notify_one();
+    }
+
+    /// For the reader: waits until every destination is done, and answers how many bytes they were
+    /// given. A chunk that was not handed out since the last call answers 0 at once.
+    std::size_t take() {
+        while (const std::size_t left = pending_) pending_.wait(left);
+        return std::exchange(size_, std::size_t{0});
+    }
+
+private:
+    Buffer buffer_;
+    std::uint64_t offset_ = 0;
+    std::size_t size_ = 0;
+    std::atomic<std::size_t> pending_ = 0;  ///< destinations that still need the bytes
+};
+
+/// One copy of a source to its destinations. The calling thread reads the source, and each
+/// destination is written, read back and closed on a thread of its own.
 class VerifiedCopy {
 public:
     // A verificationType from 1 to 4 turns verification on and is cast to the Digest kind. Any
@@ -100,9 +151,9 @@
           sourceDigest_(kind_) {}
 
     // The steps run in a fixed order: open, copy, close, then the delegate checks. A copy that is
-    // stopped or fails returns false before closeFiles, and the Files close their streams when the
-    // object is destroyed. A checksum mismatch reaches the delegate through compareChecksums but
-    // does not change the result.
+    // stopped or fails returns false before closeFiles. When the object is destroyed, each
+    // destination waits for its thread, and then its File closes the stream. A checksum mismatch
+    // reaches the delegate through compareChecksums but does not change the result.
     bool run() {
         if (!open() || !copyChunks()) return false;
         // When the size could not be read it is 0, so any count passes. A source that grew while
@@ -131,11 +182,18 @@
 
 private:
     // One open destination holds its stream and a digest of what was read back from the file, not
-    // of what was written to it.
+    // of what was written to it. From the first chunk until closeFiles has waited for work, all
+    // members but path and work belong to the thread of work.
     struct Destination {
-        std::string path;
+        Destination(const std::string& destinationPath, File opened, Digest::Kind kind)
+            : path(destinationPath), file(std::move(opened)), digest(kind) {}
+
+        const std::string path;
         File file;
         Digest digest;
+        Buffer readBack;       ///< only when the copy is verified
+        bool complete = false;  ///< set by closeFiles: the file took everything
+        BackgroundQueue work;  ///< last: its calls use the rest
     };
 
     // When a later open fails, the destinations opened before it are left created and emptied by
@@ -157,60 +215,101 @@
             }
             // What is read back must come from the file, not from a buffer of ours.
             (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
-            destinations_.push_back({path, std::move(file), Digest(kind_)});
-        }
-        buffer_ = newBuffer();
-        readBack_ = newBuffer();
-        if (buffer_ && readBack_) return true;
+            destinations_.emplace_back(path, std::move(file), kind_);
+        }
+        if (allocateBuffers()) return true;
         QVLog::appendLogAndPrint("Error copying file %@ - out of memory", source_);
         return false;
     }
 
-    // Returns true at the end of the source, and false on a read error or once a delegate answer
-    // has set stop_.
+    // Every buffer is made before the first chunk is read, so none can be missing in the middle of
+    // the copy. Each destination reads back into a buffer of its own, since they do it at the same
+    // time.
+    bool allocateBuffers() {
+        for (Chunk& chunk : chunks_)
+            if (!chunk.allocate()) return false;
+        if (!verify_) return true;
+        for (Destination& destination : destinations_) {
+            destination.readBack = newBuffer();
+            if (!destination.readBack) return false;
+        }
+        return true;
+    }
+
+    // Returns true when the source has ended and the destinations are done with all of it, and
+    // false on a read error or once a delegate answer has set stop_.
     bool copyChunks() {
+        std::uint64_t offset = 0;
+        std::size_t turn = 0;
         while (!stop_) {
-            const std::size_t size = std::fread(buffer_.get(), 1, chunkBytes, file_.get());
+            // The chunks are used in turn, so this is the one that was handed out longest ago.
+            Chunk& chunk = chunks_[turn++ % chunksAhead];
+            collect(chunk);
+            const std::size_t size = std::fread(chunk.buffer(), 1, chunkBytes, file_.get());
             if (std::ferror(file_.get())) {
+                // The chunks before the error are still written when the destinations go away.
                 QVLog::appendLogAndPrint("Error reading file %@ - aborting...", source_);
                 return false;
             }
-            if (size == 0) return true;
-            if (verify_) sourceDigest_.update({buffer_.get(), size});
+            if (size == 0) {
+                for (std::size_t i = 0; i < chunksAhead; ++i)
+                    collect(chunks_[turn++ % chunksAhead]);
+                return true;
+            }
+            chunk.handOut(offset, size, destinations_.size());
+            offset += size;
             for (Destination& destination : destinations_) {
-                // A short write is only logged here. The stream's error flag stays set, and
-                // closeFiles turns it into a failure.
-                if (std::fwrite(buffer_.get(), 1, size, destination.file.get()) < size)
-                    QVLog::appendLog("Error writing file %@: %i", destination.path,
-                                     std::ferror(destination.file.get()));
-                if (verify_) readChunkBack(destination, size);
+                destination.work.add(
+                    [this, &destination, &chunk] { writeChunk(destination, chunk); });
             }
-            // copied_ advances only after every destination has been written and read back,
-            // because readChunkBack uses it as the chunk's start offset.
-            copied_ += size;
-            reportProgress(size);
-        }
+            // The destinations only read the chunk, so it can be digested here meanwhile.
+            if (verify_) sourceDigest_.update(chunk.bytes());
+        }
+        // Writing what the destinations have not begun would only delay the end.
+        for (Destination& destination : destinations_) destination.work.cancel();
         return false;
     }
 
-    // For the second chunk copied_ is 65536. The code seeks back to 65536, reads up to 65536 bytes
+    // Runs on the destination's thread, for one chunk after the other in the order of the source.
+    void writeChunk(Destination& destination, Chunk& chunk) {
+        const std::string_view bytes = chunk.bytes();
+        // A short write is only logged here. The stream's error flag stays set, and closeFiles
+        // turns it into a failure.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), destination.file.get()) < bytes.size())
+            QVLog::appendLog("Error writing file %@: %i", destination.path,
+                             std::ferror(destination.file.get()));
+        if (verify_) readChunkBack(destination, chunk.offset(), bytes.size());
+        chunk.done();
+    }
+
+    // For the second chunk offset is 65536. The code seeks back to 65536, reads up to 65536 bytes
     // and seeks on to 131072 for the next write. A failed seek or a short read leaves bytes out of
     // the digest, so the checksums later differ.
-    void readChunkBack(Destination& destination, std::size_t size) {
+    void readChunkBack(Destination& destination, std::uint64_t offset, std::size_t size) {
         std::FILE* const file = destination.file.get();
-        if (::fseeko(file, static_cast<off_t>(copied_), SEEK_SET) != 0) {
+        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
             const int error = errno;
+            // Only the first line names the file, so the lines of two destinations must not mix.
+            const std::lock_guard lock(consoleMutex_);
             consoleLog("Error: unable to seek within file %@", destination.path);
-            consoleLog("cur pos: %llu", copied_);
+            consoleLog("cur pos: %llu", offset);
             consoleLog("read size: %zu", size);
             consoleLog("errno: %i", error);
             consoleLog("err: %i", std::ferror(file));
             return;
         }
-        const std::size_t read = std::fread(readBack_.get(), 1, size, file);
-        destination.digest.update({readBack_.get(), read});
+        const std::size_t read = std::fread(destination.readBack.get(), 1, size, file);
+        destination.digest.update({destination.readBack.get(), read});
         // A stream that was read wants to be positioned before it is written again.
-        (void)::fseeko(file, static_cast<off_t>(copied_ + size), SEEK_SET);
+        (void)::fseeko(file, static_cast<off_t>(offset + size), SEEK_SET);
+    }
+
+    // Takes a chunk back from the destinations. copied_ advances only here, so it never counts
+    // bytes that were read but that some destination has still to write or read back.
+    void collect(Chunk& chunk) {
+        const std::size_t size = chunk.take();
+        copied_ += size;
+        reportProgress(size);
     }
 
     // A report is queued once max(size_ / 500, 20 MiB) bytes have gathered. A 1 GiB file reports
@@ -233,17 +332,26 @@
         // The source is closed first. Every destination is closed even after one fails, because
         // good only gathers the results.
         file_.reset();
+        // Each thread closes its own file, because a volume may write much of it only then.
+        for (Destination& destination : destinations_) {
+            destination.work.add([&destination] {
+                const bool written = std::ferror(destination.file.get()) == 0;
+                // Some volumes notice only now that there is no room. release hands the stream to
+                // fclose, so the File's own deleter does not close it a second time.
+                const bool closed = std::fclose(destination.file.release()) == 0;
+                destination.complete = written && closed;
+            });
+        }
         bool good = true;
         for (Destination& destination : destinations_) {
-            // Some volumes notice only now that there is no room.
-            good &= std::ferror(destination.file.get()) == 0;
-            // release hands the stream to fclose, so the File's own deleter does not close it a
-            // second time.
-            good &= std::fclose(destination.file.release()) == 0;
+            // This ends the thread, and what belonged to it can be used here from now on.
+            destination.work.finish();
+            good &= destination.complete;
         }
         return good;
     }
 
+    // This runs after closeFiles, when no destination's thread uses its digest any more.
     // try_emplace keeps a value already present, so sourceChecksum is set by the first call only.
     void compareChecksums() {
         const std::string expected = sourceDigest_.finish();
@@ -290,9 +398,11 @@
     FileCopySettings settings_;
     Digest sourceDigest_;
     File file_{nullptr, &std::fclose};
-    std::vector<Destination> destinations_;
-    Buffer buffer_;
-    Buffer readBack_;
+    std::mutex consoleMutex_;  ///< held while several console lines are written that belong together
+    std::array<Chunk, chunksAhead> chunks_;
+    // The destinations' threads use the members above until they end, so destinations_ must stay
+    // declared after them. A deque, since a Destination cannot be moved.
+    std::deque<Destination> destinations_;
     std::uint64_t size_ = 0;
     std::uint64_t copied_ = 0;
     std::uint64_t unreported_ = 0;
